When an image cannot be prepared for drawing over a kept pixel copy, DrawImageOver attempts the whole preparation again at every call, even if only the tint or fade has changed. Repeated calls with the same image and geometry should fail cheaply, with unchanged drawing and return values.

DrawImageOver reuses the LitCopy in `under.kept` while `IsFor` accepts it, and otherwise calls `LitCopy::Make`. Make returns null when the image is not inside the copy or when there are too many pixel pairs. In that case the present code returns false and stores nothing, so the next call starts from the same state and runs Make again. A key light redraws its image at every frame, so an image over a busy background pays for a failed preparation each time, on top of whatever the caller then does instead, probably PutPixels followed by DrawImage.

The failure depends on the copy's pixels, the image and its geometry, so the natural place to remember it is the copy itself. I let `kept` point at a small struct that holds the LitCopy together with the last refused image and its parameters. The comparison covers dest, source, corner, hole and both tiling flags. It leaves out tint and fade because `IsFor` is declared to ignore them too; including them would defeat the purpose during a light animation.

Suppose an image produces too many pairs and is drawn for 60 frames with a changing strength. Today Make runs 60 times and returns null each time; with the refusal remembered it runs once, and the other 59 calls return false after the comparison. If `hole` then changes from false to true, the comparison fails and Make gets a new attempt.

A refusal must not discard an earlier LitCopy, because DrawImageOverAgain can still draw from it today, so the new struct carries it over. I create a new struct rather than modify the old one, since duplicates of a TPixelCopy share the pointer. DrawImageOverAgain has to read the LitCopy through the struct as well. If a different image later appears at a refused address, the worst outcome is a needless false, which callers must handle anyway. A test should pin down repeated refusals, a retry after a geometry change, and DrawImageOverAgain after a refusal.

@@ -32,6 +32,21 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// What `kept` of a pixel copy points at: the drawing last made over it, and the image last refused
+// one, so that a refusal is not worked out again at every frame.
+struct KeptOver {
+    std::shared_ptr<LitCopy> lit;
+    const Surface* refused = nullptr;
+    ImageDrawParams refusedParams{};
+
+    // Whatever the tint and fade, as with LitCopy::IsFor.
+    bool Refuses(const Surface& image, const ImageDrawParams& p) const {
+        const ImageDrawParams& r = refusedParams;
+        return refused == &image && r.dest == p.dest && r.source == p.source && r.corner == p.corner &&
+               r.hole == p.hole && r.xtiled == p.xtiled && r.ytiled == p.ytiled;
+    }
+};
 
 // True only when clipping to the target changes nothing: {-1, 0, 10, 10} would be cut to {0, 0,
 // 10, 10} and fails. CopyPixels and HoldsPixels rely on this, as they walk whole rows without
@@ -180,12 +195,16 @@
     if (!Puttable(under)) return false;
     const std::optional<ImageDraw> draw = DrawOf(rcDest, image, info, tint);
     if (!draw) return false;
-    // The cast checks nothing, so `kept` of a pixel copy may hold only a LitCopy.
-    auto lit = std::static_pointer_cast<LitCopy>(under.kept);
+    // The cast checks nothing, so `kept` of a pixel copy may hold only a KeptOver.
+    const auto kept = std::static_pointer_cast<KeptOver>(under.kept);
+    auto lit = kept ? kept->lit : nullptr;
     if (!lit || !lit->IsFor(*draw->image, draw->params)) {
+        if (kept && kept->Refuses(*draw->image, draw->params)) return false;
         lit = LitCopy::Make(ToRect(under.rc), under.pixels.data(), *draw->image, draw->params);
+        // A refusal leaves the earlier drawing in place for DrawImageOverAgain.
+        under.kept = std::make_shared<KeptOver>(
+            lit ? KeptOver{lit} : KeptOver{kept ? kept->lit : nullptr, draw->image, draw->params});
         if (!lit) return false;
-        under.kept = lit;
     }
     lit->Draw(canvas_, draw->params);
     return true;
@@ -194,7 +213,8 @@
 // Needs an earlier DrawImageOver on the same copy. Image and geometry come from what that call
 // left in the LitCopy; only the tint is new.
 bool SurfaceRender::DrawImageOverAgain(const TPixelCopy& under, const TImageTint& tint) {
-    const auto lit = std::static_pointer_cast<LitCopy>(under.kept);
+    const auto kept = std::static_pointer_cast<KeptOver>(under.kept);
+    const auto lit = kept ? kept->lit : nullptr;
     if (!lit || !Puttable(under)) return false;
     ImageDrawParams params = lit->Drawn();
     ApplyTint(params, tint);
